The half-hour power profile reads can return data for a half hour that the host did not ask for. `eReadSecPowerProfile_21` and `eReadSecPowerProfile_23` accept some block numbers far above 5, such as 64, and return another block of the day as a success. The four profile exports treat a year like 2280 as 2024. In the text forms, a block for which the meter has no data is labelled from 00:00 instead of with its own hours. Out-of-range blocks and years should give 0 with the usual profile message, and half hours without data should keep their own times.

The profile exports promise that each power belongs to a particular half hour of a particular day. That promise breaks in two ways: when the host's numbers are narrowed to the bytes of the meter's command, and when the meter says that it has no data for a block. Both cases end in a successful result, so the host has no reason to doubt what it receives.

The block number is the clearest case. `ReadBlock` computes the hour as `aBlock > 0xFF ? 0xFF : aBlock * 4` and casts the result to `uint8_t`. Its comment says that a block outside 0..5 is refused by the client because the hour is over 23. That holds for blocks 6 to 63, whose hours run from 24 to 252, but not for every value up to 255, because the product exceeds a byte from block 64 on.

Take `eReadSecPowerProfile_21` with block 65. The product is 260, the cast leaves 4, and the client receives a perfectly valid hour 4. If the meter answers, the host gets the lines of block 1 and the result 1. Blocks 64 to 69 map to hours 0 to 20 in this way, and so do 128 to 133 and 192 to 197. `eReadSecPowerProfile_23` goes through the same function, so it returns eight plausible numbers from the wrong block.

The year has the same weakness. `MeterYear` documents 2000..2099 or 0..99, yet it only subtracts 2000 where that applies and then casts. A host year of 2280 becomes 280 and then 24, so the command asks for 2024. A year of 300 becomes 44. This affects the full-day forms as well, since all four exports hand their year to `ReadBlock`.

The third problem concerns `Kel_GoodNoData`. The client clears its result before the exchange, and on this status it returns at once with the answer unread. The status is good, so `Q310_REQUEST` lets it pass and the export formats a cleared record. The record's `hour` is the start of its four-hour block, and the text lines probably take their times from that field, so a cleared record reads as the block that starts at midnight.

Suppose that the meter has no data for block 3 of a day. Under the present lines, `eReadSecPowerProfile` writes the half hours up to 11:30, then eight lines from "00:00 -" to "03:30 -", and then continues at 16:00. The public description promises one line per half hour from 00:00 to 23:30. A host that parses the times would see midnight twice and noon never. With the hour filled in, the same eight lines run from "12:00 -" to "15:30 -".

The numeric forms do not show this fault, because `StoreBlock` places values by position and turns every slot that is not valid into `Q310_PROFILE_INVALID`. Their result for a missing block must stay eight invalid values. I still want text and numbers to rest on the same records, so that the meaning of a block without data is decided in a single place.

The smallest repair would be a range check in `ReadBlock` plus an assignment of the hour. I prefer to go a little further, because the four exports repeat the same sequence of reading blocks and then formatting them, once for a day and once for a block. A day is simply six blocks starting at block 0. I therefore describe what an export wants as a `ProfileRange` with the date, the first block and the block count, and let `ReadBlocks` handle both shapes.

`ReadBlocks` checks the year and the block range on the host's full 32-bit numbers, before anything is narrowed. The count is compared with `kBlocks - aRange.firstBlock` only after `firstBlock` is known to be below `kBlocks`, so the subtraction cannot wrap. A refused value returns `Kel_BadInvalidArgument`, which `Q310_REQUEST` turns into the `kReadProfile` message and the result 0. With block 65, the host now gets that failure, and no command goes to the meter.

`MeterYear` has to report failure, so it returns a `bool` and writes the byte through a pointer. Its two documented ranges still convert as before: 2024 and 24 both give 24, while 2100, 1999 and 300 are refused. I considered clamping a bad year to 0xFF, in the way the present block expression does for large blocks. That would leave the refusal to a check in the client, which is exactly the dependence that fails for block 64.

I deliberately leave the day and month casts alone. The interface documents that byte values use the low 8 bits of their 32-bit word, and a day or a month is such a byte value, so a host may pass one with other bits set. The year cannot be read that way, because 2000..2099 does not fit in a byte. The present block expression already looks at the whole word, so a full comparison there is no stricter about stray high bits than it is today.

For a block without data I replace the record with an empty one and then set its `hour`, instead of only patching the hour. All eight slots are then certainly invalid, whatever the client left behind. I do this only for `Kel_GoodNoData`. Overwriting the hour after an ordinary good answer would put the requested time on whatever the meter sent, and I do not want to relabel real data.

The order of effects needs care, because hosts can observe it. The text forms empty the buffer before the first exchange, and the full-day forms write no profile values until all blocks have been read. `ReadProfileText` and `ReadProfileValues` keep both properties: a failure in the fifth block leaves an empty text or an untouched `values` array. The null checks stay in the exports in front of the shared call, and `kelScope` is passed on, so a failure is still traced under the export's own scope, although the line number then points into the shared function.

Tests should pin blocks 5, 6, 64, 65 and 0xFFFFFFFF for both block forms: the first succeeds, and the others give 0 with the profile message. For the year, 0, 99, 2000 and 2099 should be accepted, and 100, 1999, 2100 and 2280 refused. A simulated meter that reports no data for block 3 should produce 48 text lines with strictly rising times, and 0xFFFFFFFF in `values[24]` to `values[31]`. A failure in a later block should show that the text is empty and that `values` is unchanged.

@@ -35,10 +35,15 @@
 constexpr uint32_t kRawReadTimeout = 100;
 constexpr uint64_t kRawAnswerTimeout = 1000;
 
-// Meter year of century from the host's year: 2000..2099 or already 0..99.
-uint8_t MeterYear(uint32_t aYear)
-{
-    return static_cast<uint8_t>(aYear >= 2000 ? aYear - 2000 : aYear);
+// Meter year of century from the host's year: 2000..2099 or already 0..99. Any other year gives false
+// and is not cut to a byte, which would make 2280 the year 24.
+bool MeterYear(uint32_t aYear, uint8_t* pYear)
+{
+    const uint32_t year = aYear >= 2000 ? aYear - 2000 : aYear;
+    if (year > 99)
+        return false;
+    *pYear = static_cast<uint8_t>(year);
+    return true;
 }
 
 char* AppendDateTime(char* pEnd, uint32_t aHour, uint32_t aMinute, uint32_t aSecond, uint32_t aDay,
@@ -202,19 +207,68 @@
 
 namespace
 {
-// One block of the day's profile; a block outside 0..5 is refused by the client (hour over 23).
-Kel_StatusCode ReadBlock(uint32_t aDay, uint32_t aMonth, uint32_t aYear, uint32_t aBlock,
-                         Kel_Zentor1Phase_PowerProfileRecord* pRecord)
-{
-    return Kel_Zentor1Phase_Client_ReadPowerUnit48(
-        &clientContext, MeterYear(aYear), static_cast<uint8_t>(aMonth), static_cast<uint8_t>(aDay),
-        static_cast<uint8_t>(aBlock > 0xFF ? 0xFF : aBlock * 4), 0, pRecord);
-}
-
-void StoreBlock(const Kel_Zentor1Phase_PowerProfileRecord& aRecord, uint32_t* pValues)
-{
-    for (uint32_t i = 0; i < kSlotsPerBlock; ++i)
-        pValues[i] = aRecord.slots[i].valid != 0 ? aRecord.slots[i].power : Q310_PROFILE_INVALID;
+constexpr uint32_t kHoursPerBlock = 4;
+
+// The part of one day's profile an export reads, in the host's own numbers.
+struct ProfileRange
+{
+    uint32_t day;
+    uint32_t month;
+    uint32_t year;
+    uint32_t firstBlock;
+    uint32_t blockCount;
+};
+
+// The blocks of the range in turn. Year and blocks are checked before they become bytes of the command,
+// where block 64 would be hour 0 again. A block the meter has no data for becomes a record of invalid
+// slots at its own hour.
+Kel_StatusCode ReadBlocks(const ProfileRange& aRange, Kel_Zentor1Phase_PowerProfileRecord* pRecords)
+{
+    uint8_t year = 0;
+    if (!MeterYear(aRange.year, &year) || aRange.firstBlock >= kBlocks ||
+        aRange.blockCount > kBlocks - aRange.firstBlock)
+        return Kel_BadInvalidArgument;
+    for (uint32_t b = 0; b < aRange.blockCount; ++b)
+    {
+        const uint8_t hour = static_cast<uint8_t>((aRange.firstBlock + b) * kHoursPerBlock);
+        const Kel_StatusCode status = Kel_Zentor1Phase_Client_ReadPowerUnit48(
+            &clientContext, year, static_cast<uint8_t>(aRange.month), static_cast<uint8_t>(aRange.day), hour,
+            0, &pRecords[b]);
+        if (Kel_IsBad(status))
+            return status;
+        if (status == Kel_GoodNoData)
+        {
+            pRecords[b] = Kel_Zentor1Phase_PowerProfileRecord{};
+            pRecords[b].hour = hour;
+        }
+    }
+    return Kel_Good;
+}
+
+// The range as text; the text stays empty unless every block was read.
+int32_t ReadProfileText(const Kel_TraceScope& kelScope, const ProfileRange& aRange, char* text, char* outErr)
+{
+    text[0] = '\0';
+    Kel_Zentor1Phase_PowerProfileRecord records[kBlocks]{};
+    Q310_REQUEST(ReadBlocks(aRange, records), kReadProfile);
+    char* end = text;
+    for (uint32_t b = 0; b < aRange.blockCount; ++b)
+        end = Q310_AppendProfileLines(end, records[b]);
+    return Q310_RESULT_OK;
+}
+
+// The range as numbers, eight a block; nothing is stored unless every block was read.
+int32_t ReadProfileValues(const Kel_TraceScope& kelScope, const ProfileRange& aRange, uint32_t* values,
+                          char* outErr)
+{
+    Kel_Zentor1Phase_PowerProfileRecord records[kBlocks]{};
+    Q310_REQUEST(ReadBlocks(aRange, records), kReadProfile);
+    for (uint32_t i = 0; i < aRange.blockCount * kSlotsPerBlock; ++i)
+    {
+        const Kel_Zentor1Phase_PowerProfileSlot& slot = records[i / kSlotsPerBlock].slots[i % kSlotsPerBlock];
+        values[i] = slot.valid != 0 ? slot.power : Q310_PROFILE_INVALID;
+    }
+    return Q310_RESULT_OK;
 }
 } // namespace
 
@@ -225,14 +279,7 @@
     (void)adr;
     Q310_REJECT_NULL(text);
     Q310_REJECT_NULL(outErr);
-    text[0] = '\0';
-    Kel_Zentor1Phase_PowerProfileRecord blocks[kBlocks];
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        Q310_REQUEST(ReadBlock(day, month, year, b, &blocks[b]), kReadProfile);
-    char* end = text;
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        end = Q310_AppendProfileLines(end, blocks[b]);
-    return Q310_RESULT_OK;
+    return ReadProfileText(kelScope, {day, month, year, 0, kBlocks}, text, outErr);
 }
 
 int32_t Q310_CALL eReadSecPowerProfile_21(uint32_t adr, uint32_t day, uint32_t month, uint32_t year,
@@ -242,11 +289,7 @@
     (void)adr;
     Q310_REJECT_NULL(text);
     Q310_REJECT_NULL(outErr);
-    text[0] = '\0';
-    Kel_Zentor1Phase_PowerProfileRecord record{};
-    Q310_REQUEST(ReadBlock(day, month, year, block, &record), kReadProfile);
-    Q310_AppendProfileLines(text, record);
-    return Q310_RESULT_OK;
+    return ReadProfileText(kelScope, {day, month, year, block, 1}, text, outErr);
 }
 
 int32_t Q310_CALL eReadSecPowerProfile_22(uint32_t adr, uint32_t day, uint32_t month, uint32_t year,
@@ -256,12 +299,7 @@
     (void)adr;
     Q310_REJECT_NULL(values);
     Q310_REJECT_NULL(outErr);
-    Kel_Zentor1Phase_PowerProfileRecord blocks[kBlocks];
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        Q310_REQUEST(ReadBlock(day, month, year, b, &blocks[b]), kReadProfile);
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        StoreBlock(blocks[b], values + b * kSlotsPerBlock);
-    return Q310_RESULT_OK;
+    return ReadProfileValues(kelScope, {day, month, year, 0, kBlocks}, values, outErr);
 }
 
 int32_t Q310_CALL eReadSecPowerProfile_23(uint32_t adr, uint32_t day, uint32_t month, uint32_t year,
@@ -271,10 +309,7 @@
     (void)adr;
     Q310_REJECT_NULL(values);
     Q310_REJECT_NULL(outErr);
-    Kel_Zentor1Phase_PowerProfileRecord record{};
-    Q310_REQUEST(ReadBlock(day, month, year, block, &record), kReadProfile);
-    StoreBlock(record, values);
-    return Q310_RESULT_OK;
+    return ReadProfileValues(kelScope, {day, month, year, block, 1}, values, outErr);
 }
 
 namespace
